Wine's processes are recognised by the loader files that belong to a launcher, but two arrangements are missed. Some builds keep the launcher in `bin` and the loader in a folder per architecture, such as `lib/wine/x86_64-unix`, and that loader is not found. When `WINELOADER` names a loader, only that one file counts, although the preloader beside it may run in its place. A Windows program running under either one can go unrecognised. Loaders in the x86-64 and i386 folders of a build should be found, and a `WINELOADER` build should be searched like the launcher's. Files recognised today must stay recognised.

`WineLoaderFiles` answers one question: which files on disk may a process be running if it belongs to this Wine? Today it looks for the names in `kLoaderNames` in two folders, the one that holds the resolved launcher and `/usr/lib/wine`. After that it adds the single file that `WINELOADER` names, if the variable is set. `program_start.cpp` passes the result on as part of a started Windows program and also uses it to decide whether a file is a Wine loader. A loader missing from the list therefore probably means a Windows program that is not recognised as running.

The two folders match the arrangements that the comment at the top describes: a script that hands over to `/usr/lib/wine`, and a loader beside its launcher. A third arrangement keeps a launcher in `bin` and the real loader under a library folder, in a subfolder per architecture. Take a launcher at `/opt/wine/bin/wine` whose loader is `/opt/wine/lib/wine/x86_64-unix/wine`. The present code tries `/opt/wine/bin/wine` and its three sibling names, then the same four names in `/usr/lib/wine`. The process runs none of those files, so the match fails even though the launcher was resolved correctly.

The `WINELOADER` branch has a related gap. With `WINELOADER=/srv/wine/bin/wine64` and a launcher elsewhere, that branch adds the identity of `wine64` and nothing else. The comment already says that a preloader may run in the loader's place, and the search beside the launcher allows for it, but this branch does not. If the process runs `/srv/wine/bin/wine64-preloader`, it is missed. The variable names one file, but in practice it selects a whole build, so that build deserves the same search as the launcher's.

I derive the new folders from the folder that holds the launcher or loader. Its parent is the root of the build, and below it I try `lib/wine`, `lib64/wine` and the two multiarch library folders, each with `x86_64-unix` and `i386-unix`. For `/opt/wine/bin` this gives `/opt/wine/lib/wine/x86_64-unix` among others, and the existing loop over `kLoaderNames` then finds `wine` there. I could instead hard-code the absolute folders under `/usr`, as is done for `/usr/lib/wine`, but that would miss a build installed under `/opt` or in a home folder. It could also count the system's Wine as part of an unrelated build.

Another possibility is to accept any program file called `wine` or `wine64`, wherever it lies. I reject it because the function returns file identities that belong to a given launcher, and matching by name would give up that link. Listing the candidate folders keeps the contract: the return type is the same, and callers only see more identities when the files exist.

Most of the candidate folders will not exist on a given machine. That is harmless, because `IdentityOfFile` returns nothing for a path that names no file. The cost is eight more folders per build, each tried with four names, so 32 more lookups for the launcher and as many for a `WINELOADER` build, plus the loader's own folder. That is acceptable for plain file lookups. The existing `removeDuplicates` call moves after all the folders are collected, so when the variable points into the launcher's own build, its folders are searched once.

The edge cases are mostly about `WINELOADER`. If it is unset or names a missing file, its canonical path is empty, and I add no folders for it; otherwise an invalid value could lead to a search of unrelated places. The named file itself must still be added at the end, because it may have a name that is not in `kLoaderNames`. If the variable points straight at a loader in `x86_64-unix`, the library folders derived from its parent will probably not exist, but its own folder is searched too, so the preloader beside it is still found.

The launcher's folder and `/usr/lib/wine` stay first in the list, and the `WINELOADER` file is still added last. Files found today are therefore still found. The comment at the top needs to describe the new arrangements as well, since it is the explanation for why these places are searched.

Tests should build a temporary tree with `bin/wine` and `lib/wine/x86_64-unix/wine` as separate files, and check that the identity of the second is in the result. A second case should set `WINELOADER` to a `wine64` in another temporary folder with a `wine64-preloader` beside it, and expect both identities. A third should point the variable at a loader with an unusual file name, which must still be included, and a fourth at a missing file, which must add nothing.

@@ -3,7 +3,11 @@
 //
 // Seen on Wine 8 (Debian 12): /usr/bin/wine is a script that hands over with exec to the loader
 // /usr/lib/wine/wine or wine64; other builds keep the loader, and the preloader that may run in
-// its place, beside the launcher. The loader rewrites its process's command line to the Windows
+// its place, beside the launcher. Later builds keep the launcher in bin and the loader in a folder
+// per architecture below the library folder (lib/wine/x86_64-unix). WINELOADER names the loader of
+// a build to use instead, which is laid out in one of the same ways.
+//
+// The loader rewrites its process's command line to the Windows
 // one, first word the program's path as it was given ("c:\vb\vb.exe /M D:\X.MAK"). A 16-bit
 // program runs inside winevdm.exe, which shows "C:\windows\syswow64\winevdm.exe --app-name
 // c:\VB\VB.EXE c:\vb\vb.exe /M D:\X.MAK", the program's full path after --app-name. A program
@@ -24,11 +28,31 @@
 // The loader's file names in the builds seen: 32- and 64-bit, each with its preloader.
 const char* const kLoaderNames[] = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
 
+// Where a build may keep Wine's library folder, below the folder that holds its bin: the plain
+// place, the one of systems with a lib64, and those of systems with a folder per architecture.
+const char* const kLibraryFolders[] = {"lib/wine", "lib64/wine", "lib/x86_64-linux-gnu/wine",
+                                       "lib/i386-linux-gnu/wine"};
+
+// The folders of a library folder that may hold the loader, one per architecture.
+const char* const kArchitectureFolders[] = {"x86_64-unix", "i386-unix"};
+
 void addIdentity(const QString& path, std::vector<FileIdentity>& identities)
 {
     const std::optional<FileIdentity> identity = IdentityOfFile(QFile::encodeName(path).constData());
     if (identity && std::find(identities.begin(), identities.end(), *identity) == identities.end())
         identities.push_back(*identity);
+}
+
+// Adds the library folders that may hold the loader of the build whose launcher or loader lies in
+// binFolder. They need not exist.
+void addLibraryFolders(const QString& binFolder, QStringList& folders)
+{
+    const QString root = QFileInfo(binFolder).path();
+    for (const char* library : kLibraryFolders) {
+        const QString libraryFolder = root + u'/' + QLatin1StringView(library);
+        for (const char* architecture : kArchitectureFolders)
+            folders.append(libraryFolder + u'/' + QLatin1StringView(architecture));
+    }
 }
 
 QString decoded(std::string_view word)
@@ -51,15 +75,23 @@
 
 std::vector<FileIdentity> WineLoaderFiles(const QString& launcher)
 {
-    QStringList folders{QFileInfo(QFileInfo(launcher).canonicalFilePath()).path(),
-                        QStringLiteral("/usr/lib/wine")};
+    const QString launcherFolder = QFileInfo(QFileInfo(launcher).canonicalFilePath()).path();
+    QStringList folders{launcherFolder, QStringLiteral("/usr/lib/wine")};
+    addLibraryFolders(launcherFolder, folders);
+    const QString loader = qEnvironmentVariable("WINELOADER");
+    if (const QString file = QFileInfo(loader).canonicalFilePath(); !file.isEmpty()) {
+        const QString loaderFolder = QFileInfo(file).path();
+        folders.append(loaderFolder);
+        addLibraryFolders(loaderFolder, folders);
+    }
     folders.removeDuplicates();
     std::vector<FileIdentity> identities;
     for (const QString& folder : folders) {
         for (const char* name : kLoaderNames)
             addIdentity(folder + u'/' + QLatin1StringView(name), identities);
     }
-    if (const QString loader = qEnvironmentVariable("WINELOADER"); !loader.isEmpty())
+    // WINELOADER may name a file that is called none of the usual names.
+    if (!loader.isEmpty())
         addIdentity(loader, identities);
     return identities;
 }
